Give the uptime table accessible descriptions, so that a screen reader user learns what the tooltips and a glance at the grid tell others. Today Qt::AccessibleDescriptionRole yields nothing for a location header, a check's name cell or a location cell. A location header should count the states in its column, worst first, and name the checks that are failing or partly failing there. A check's name cell should give its resource and count its states across locations. A location cell should describe itself with its tooltip text. Header descriptions must stay current when only the states change. Existing texts stay as they are.

The table already cares about screen readers, but only through the accessible text. The check's name cell reads out its whole row under Qt::AccessibleTextRole, and a location cell says which check and location it stands for. Qt also asks a model for Qt::AccessibleDescriptionRole, which is meant for the longer explanation behind the short name. Neither data() nor headerData() handles that role, so the request ends in an empty QVariant.

That leaves two gaps. The first is detail: a location cell's tooltip comes from HealthTexts::uptimeTip, which also covers the newest step and the latency, and somebody who cannot hover never gets it. The second is overview: a sighted user runs an eye down a column and sees that one location is in trouble, while a screen reader user has to walk through the cells and keep count. The row has a readout in its first cell, but the column has no counterpart in its header.

I use the description role instead of putting more into Qt::AccessibleTextRole. Assistive software typically repeats a column header's name as the user moves from one column to another, so a long name there would be tiresome. The header returns no accessible text of its own, and I leave it that way, so its display text can continue to serve as the name. The description is the place for the summary, and the existing accessible texts are untouched.

I also considered appending the counts to the location header's tooltip. That would alter a text that people see today and that other code may compare against, and it would mix an explanation of the column with its current contents. Answering a role that returns nothing at present is the compatible choice. The role comes from Qt itself, so UptimeTable needs no new role constant.

Both summaries need the same counting, so one helper, stateCounts, takes a list of cells and phrases the result. It goes through the states in a fixed order: failing, partly failing, no data, passing, not checked. The enum's own order starts with passing, which would put the good news before the part that needs attention. A state with no cells is left out, because "0 failing" is only noise when it is spoken. The words come from title(), lowercased, so they follow the same state names that the rest of the program uses.

For a location header, counts alone would still leave the user searching for the affected row. locationSummary therefore adds the display names of the checks whose state is failing or partlyFailing. I introduce those names with "Failing at least partly: ", because calling a partly failing check simply failing would overstate it. Checks with noData are counted but not named, since the matrix treats missing data as unknown and not as a failure.

Take a column usa-iowa with three checks: Home is passing, Checkout is failing and Search is partly failing. Asking headerData for the description of that section returns an empty QVariant under the present lines. Under the new lines it returns "1 failing, 1 partly failing, 1 passing. Failing at least partly: Checkout, Search". If all three checks pass there, the text is just "3 passing", with no trailing list.

For a check's name cell, checkSummary begins with the resource, which the tooltip shows but the row readout does not include, and then gives the counts over the locations. With the resource "tcp shop.example.com:443", two passing locations and one without data, the description goes from empty to "tcp shop.example.com:443, 1 no data, 2 passing". A check without a resource gives only the counts. A matrix without locations gives only the resource, so no stray comma appears in either case. If both are missing, the description is an empty string.

For a location cell I let Qt::AccessibleDescriptionRole share the return statement of Qt::ToolTipRole. A separate wording would be another text to keep in step, whereas a shared case cannot drift. The header HealthTexts.h states exactly this aim, that tooltips and what a screen reader hears never differ.

The header branch needs a bound on both sides. The first column is about the checks and has no location to sum up, so it keeps returning nothing for this role. A section past the last column would give an empty location, and looking that up would count a state for every check at a place that does not exist. I therefore require the section to be above checkColumn and below columnCount().

The header text now depends on the cells, which changes what setMatrix() has to announce. When checks and locations match, it emits only dataChanged, and that signal concerns cells and not headers. A listener that holds a header description would keep saying "3 passing" after a check starts to fail. I emit headerDataChanged for the horizontal sections right after dataChanged, when m_matrix already holds the new values. The reset path needs no such signal, because a model reset invalidates the headers too. The cost is small: the signal covers every column, including the unchanged first one, and the summaries are computed only when somebody asks for them.

A test should pin the header description for a column with mixed states, including the worst-first order and the named checks, and for a column where everything passes. It should check that section 0 and a section equal to columnCount() give no description. For the name cell it should cover a check with and without a resource, and for a location cell it should compare the description with the tooltip. Finally, it should set a second matrix with the same checks and locations but a different state, and expect headerDataChanged without a model reset. HealthPage passes its matrix through setMatrix(), so it gets the descriptions without any change of its own.

@@ -2,14 +2,73 @@
  * Presents a matrix of uptime checks by checker location to Qt views. Column 0 describes the check
  * itself, and each later column stands for one location, so location() and indexOf() convert
  * between the two with a shift of one. data() takes the check from the row and the location from
- * the column, then looks their cell up in the matrix. setMatrix() alone replaces the matrix, and
- * resets views only when the rows or columns differ.
+ * the column, then looks their cell up in the matrix. The accessible descriptions sum up a row in
+ * its first cell and a column in its header. setMatrix() alone replaces the matrix, and resets
+ * views only when the rows or columns differ.
  */
 #include "health/UptimeTable.h"
 
 #include "health/HealthTexts.h"
 
+#include <algorithm>
+#include <array>
+
 namespace nbr {
+
+namespace {
+
+// The order in which a summary names the states: what needs attention comes first.
+constexpr std::array summaryOrder{UptimeState::failing, UptimeState::partlyFailing, UptimeState::noData,
+    UptimeState::passing, UptimeState::notChecked};
+
+// The cells counted by state: "1 failing, 2 passing". A state without cells is left out, so an
+// empty list gives an empty text.
+QString stateCounts(const QList<UptimeCell> &cells)
+{
+    QStringList parts;
+    for (const auto state : summaryOrder) {
+        const auto count = std::count_if(cells.cbegin(), cells.cend(),
+            [state](const UptimeCell &cell) { return cell.state == state; });
+        if (count > 0)
+            parts.append(QString::number(count) + u' ' + title(state).toLower());
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// A column in words: its states counted, then the checks to look at, if any:
+// "1 failing, 2 passing. Failing at least partly: Checkout".
+QString locationSummary(const UptimeMatrix &matrix, const QString &where)
+{
+    QList<UptimeCell> cells;
+    QStringList affected;
+    for (const auto &check : matrix.checks) {
+        const auto cell = matrix.cell(check.id(), where);
+        cells.append(cell);
+        if (cell.state == UptimeState::failing || cell.state == UptimeState::partlyFailing)
+            affected.append(check.displayName);
+    }
+    const QString counts = stateCounts(cells);
+    if (affected.isEmpty())
+        return counts;
+    return QString(counts + QStringLiteral(". Failing at least partly: ") + affected.join(QStringLiteral(", ")));
+}
+
+// A row in words: what the check looks at, then its states counted over the locations. Either
+// part is left out when there is nothing to say.
+QString checkSummary(const UptimeMatrix &matrix, const UptimeCheck &check)
+{
+    QList<UptimeCell> cells;
+    for (const auto &where : matrix.locations)
+        cells.append(matrix.cell(check.id(), where));
+    QStringList parts;
+    if (!check.resource.isEmpty())
+        parts.append(check.resource);
+    if (!cells.isEmpty())
+        parts.append(stateCounts(cells));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 UptimeTable::UptimeTable(QObject *parent)
     : QAbstractTableModel(parent)
@@ -43,6 +102,9 @@
     if (role == Qt::ToolTipRole && section > checkColumn)
         return QString(QStringLiteral("Checker location ") + location(section)
             + QStringLiteral(": the latest state, and the share of checks passed over the range"));
+    // A section past the last column has no location, so there is nothing to count for it.
+    if (role == Qt::AccessibleDescriptionRole && section > checkColumn && section < columnCount())
+        return locationSummary(m_matrix, location(section));
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
@@ -60,6 +122,8 @@
             return check.displayName;
         case Qt::ToolTipRole:
             return check.resource.isEmpty() ? check.displayName : QString(check.displayName + u'\n' + check.resource);
+        case Qt::AccessibleDescriptionRole:
+            return checkSummary(m_matrix, check);
         // Reads out the whole row from its first cell: the check's name, then every location with
         // its state, joined by commas.
         case Qt::AccessibleTextRole: {
@@ -83,6 +147,8 @@
     case Qt::DisplayRole:
         return HealthTexts::uptimeCell(cell);
     case Qt::ToolTipRole:
+    // A screen reader gets the same details as the tooltip shows.
+    case Qt::AccessibleDescriptionRole:
         return HealthTexts::uptimeTip(check, where, cell);
     case Qt::AccessibleTextRole:
         return QString(check.displayName + QStringLiteral(" from ") + regionTitle(where) + QStringLiteral(": ")
@@ -109,6 +175,8 @@
     if (sameShape) {
         m_matrix = matrix;
         Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+        // The headers' descriptions count the states of their columns, so they change as well.
+        Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
         return;
     }
     beginResetModel();
